The store installs its own sum() and total() on SQLite, and neither can be used with OVER. SQLite refuses such a statement, although its built-in versions allow it, so a running balance or a moving sum cannot be queried. Both functions should work over windows, including frames whose start moves, and money should stay exact to four decimals.

Integer totals should also stop depending on what happens along the way. sum() should report an overflow only when its result does not fit 64 bits, and total() and mixed sums should not wrap around. Other plain sums keep their present results.

The cause of the refusal is in how the two functions are registered. install() passes sumStep and a final callback to sqlite3_create_function, which makes an ordinary aggregate. SQLite accepts a function with OVER only if it also has a callback for the current value and one that takes a row out of the frame. Because these registrations replace the built-in sum() and total() on the handle, the window support of the built-in versions is lost with them.

This matters for a store that keeps ledgers with settled and open amounts, where a running balance is a natural query. The store also runs on PostgreSQL, whose sum() supports windows, so the same statement probably works on one engine and fails on the other. The remedy is sqlite3_create_window_function, which takes the step, final, value and inverse callbacks together. It needs SQLite 3.25 or later, so the oldest library version the program is built against still has to be checked.

Registration alone is not enough, because the present state can only grow. anyReal, anyValue and overflow are flags that are set and never cleared. Once a real has left a frame, anyReal would still say that the sum is a real, and once the last value has left, anyValue would still prevent the NULL of an empty sum. I therefore replace the flags with counts, which can go down as well as up.

The money part already suits a moving frame. A money-like real is added to tenThousandths as a whole number, so subtracting the same whole number restores exactly what was there before. This is the strongest reason to extend the present state instead of recomputing each frame from its rows. Recomputing would also be exact, but its cost would grow with the frame length for every row of the result.

I give the adding functions a sign, 1 for a value that enters and -1 for one that leaves, instead of writing separate functions for removal. The decision whether a real is money-like rests on a tolerance test, and both directions must decide it the same way. If two copies of that test ever drifted apart, a value could be added to tenThousandths and later taken from other. With one path that cannot happen.

Take the amounts 0.1, 0.2 and 0.3 with a frame of the current row and the one before it. Under the present registration SQLite rejects the statement before it reads a row. With the new callbacks the state holds 1000 ten-thousandths for the first row, then 3000, and then 5000 once 0.3 has entered and 0.1 has left. The results are 0.1, 0.3 and 0.5, without the familiar 0.30000000000000004 that plain double addition gives for the second row.

Reals that are not money-like go through Neumaier's compensated sum, and removing one means adding its negative. For 1e20 followed by 0.123456, other becomes 1e20 and compensation keeps 0.123456. When 1e20 leaves, other returns to 0 and 0.123456 remains. In general such removal can leave a tiny rounding residue, so I set both doubles back to zero when the last value of this kind leaves the frame. Then old residue cannot disturb later money amounts.

Infinite values need separate treatment. Today an infinity reaches the compensated sum, where subtracting infinity from infinity makes compensation a NaN, and SQLite turns a NaN result into NULL. In a moving frame that NaN would survive after the infinite value had left. I count infinite values instead, and real() returns a NaN while the count is above zero. Plain sums over an infinity thus keep their NULL, and a frame recovers once the infinity is out of it.

One extreme remains in that branch. Two finite reals such as 1e308 can overflow other to infinity, which gives NULL today as well. In a moving frame the NULL then lasts until every real of that kind has left, because the reset is what clears it. Amounts of that size have no place in a ledger, and handling them would need a wider representation for all reals, so I accept this.

Integers have a problem even without windows. addInteger lets the 64-bit integers wrap and only sets overflow, and sumFinal looks at overflow only when no real took part. For 9223372036854775807 and 1, total() ends with a wrapped counter and returns about -9.22e18. With integers held as a Wide, the same input gives about 9.22e18. A sum() that mixes integers and reals has the same fault today and gets the same cure.

The Wide counter also moves the overflow check to where it belongs. Today sum() over 9223372036854775807, 1 and -1 in that order fails with "integer overflow", although the total fits. With the range checked only on the result, it returns 9223372036854775807. Over 9223372036854775807 and 1 alone it still fails with the same message. For a moving frame this is necessary too, since a sticky flag would describe a moment that has passed.

The final callback can double as the value callback, because both only read the state and report it. I rename sumFinal and totalFinal to sumResult and totalResult, since the old names would mislead when a function runs for every row. sumInverse asks for the state without creating it, as the result functions do, because SQLite calls it only for rows that have been stepped in. If the state is missing, for example after a failed allocation, countValue returns at once.

NULL arguments stay outside the state in both directions, so a NULL that leaves a frame changes no count. Text that does not begin with a number still takes the default branch, enters as the real 0.0 and leaves in the same way. Apart from the infinity count and the sign, the classification of reals is the present one, so plain money sums come out as before.

A test should run sum() and total() over a running window and over a frame that moves, with money, integers, NULLs and a non-money real. It should check that sum() gives NULL and total() gives 0.0 when a frame holds only NULLs after holding values, and that sum() becomes an integer again once the last real has left. It should also cover an infinity that passes through a frame and the two integer cases above. Existing tests of plain aggregates should need no change, unless one relies on wrapped totals or on an overflow that later cancels out.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sqlite3.h>
 
 namespace store::SqliteFunctions {
@@ -123,37 +124,58 @@
 // amount of four decimals; such values are added as whole ten-thousandths, so a sum over a
 // million records comes out to the last decimal instead of drifting with rounding errors.
 // Other reals are added with compensation; integers stay integers, as SQLite's sum does.
+// Both work over windows too (a running balance, the sum of the last few payments): a value
+// that leaves the frame is taken off the sum again, and money comes off as exactly as it
+// went on.
 __extension__ typedef __int128 Wide; // sums of many large amounts stay exact
 
 struct ExactSum
 {
     Wide tenThousandths = 0; // money-like reals
+    Wide integers = 0;       // only the result has to fit 64 bits, not the way to it
     double other = 0, compensation = 0;
-    qint64 integers = 0;
-    bool anyReal = false, anyValue = false, overflow = false;
-
-    void addReal(double x)
-    {
-        anyReal = true;
+    // How many values the sum holds now: all of them, the reals, the finite reals that are
+    // not money-like, and the infinite ones.
+    qint64 values = 0, reals = 0, others = 0, infinite = 0;
+
+    // `sign` is 1 for a value that enters the sum and -1 for one that leaves it.
+    void countReal(double x, int sign)
+    {
+        reals += sign;
+        if (!std::isfinite(x)) {
+            infinite += sign; // only counted: once added, it could not be subtracted again
+            return;
+        }
         const double scaled = x * 10000.0;
         const double whole = std::nearbyint(scaled);
         if (std::isfinite(scaled) && std::fabs(scaled) < 9e15 &&
             std::fabs(scaled - whole) <= std::fabs(scaled) * 4e-16) {
-            tenThousandths += static_cast<Wide>(whole);
+            tenThousandths += sign * static_cast<Wide>(whole);
             return;
         }
-        // Neumaier's compensated sum for the rest.
+        others += sign;
+        if (others == 0)
+            other = compensation = 0; // the last one left: no rounding residue stays behind
+        else
+            addOther(sign * x);
+    }
+    // Neumaier's compensated sum for the rest.
+    void addOther(double x)
+    {
         const double t = other + x;
         compensation += std::fabs(other) >= std::fabs(x) ? (other - t) + x : (x - t) + other;
         other = t;
     }
-    void addInteger(qint64 v)
-    {
-        if (__builtin_add_overflow(integers, v, &integers))
-            overflow = true;
+    void countInteger(qint64 v, int sign) { integers += sign * static_cast<Wide>(v); }
+    bool integersFit() const
+    {
+        return integers >= std::numeric_limits<qint64>::min() &&
+               integers <= std::numeric_limits<qint64>::max();
     }
     double real() const
     {
+        if (infinite > 0)
+            return std::numeric_limits<double>::quiet_NaN(); // SQLite makes it NULL
         const long double money = static_cast<long double>(tenThousandths) / 10000.0L;
         return static_cast<double>(money + static_cast<long double>(integers) + other + compensation);
     }
@@ -172,41 +194,51 @@
                                         ~(align - 1));
 }
 
-void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto *s = sumState(ctx, true);
+void countValue(ExactSum *s, sqlite3_value *value, int sign)
+{
     if (!s)
         return;
-    switch (sqlite3_value_numeric_type(argv[0])) {
+    switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_NULL:
         return;
     case SQLITE_INTEGER:
-        s->addInteger(sqlite3_value_int64(argv[0]));
+        s->countInteger(sqlite3_value_int64(value), sign);
         break;
     default:
-        s->addReal(sqlite3_value_double(argv[0]));
-    }
-    s->anyValue = true;
-}
-
-void sumFinal(sqlite3_context *ctx)
+        s->countReal(sqlite3_value_double(value), sign);
+    }
+    s->values += sign;
+}
+
+void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    countValue(sumState(ctx, true), argv[0], 1);
+}
+
+// A row stepped in before has left the window's frame.
+void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    countValue(sumState(ctx, false), argv[0], -1);
+}
+
+// The sums as they stand: at the end of a group, and for the rows of a window. The state is
+// only read, since a window goes on with it.
+void sumResult(sqlite3_context *ctx)
 {
     const auto *s = sumState(ctx, false);
-    if (!s || !s->anyValue) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    if (!s->anyReal) {
-        if (s->overflow)
-            sqlite3_result_error(ctx, "integer overflow", -1);
-        else
-            sqlite3_result_int64(ctx, s->integers);
-        return;
-    }
-    sqlite3_result_double(ctx, s->real());
-}
-
-void totalFinal(sqlite3_context *ctx)
+    if (!s || s->values == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (s->reals > 0)
+        sqlite3_result_double(ctx, s->real());
+    else if (s->integersFit())
+        sqlite3_result_int64(ctx, static_cast<qint64>(s->integers));
+    else
+        sqlite3_result_error(ctx, "integer overflow", -1);
+}
+
+void totalResult(sqlite3_context *ctx)
 {
     const auto *s = sumState(ctx, false);
     sqlite3_result_double(ctx, s ? s->real() : 0.0);
@@ -236,8 +268,10 @@
     sqlite3_create_collation_v2(h, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr);
     for (int args : {2, 3})
         sqlite3_create_function(h, "like", args, flags, nullptr, likeFn, nullptr, nullptr);
-    sqlite3_create_function(h, "sum", 1, flags, nullptr, nullptr, sumStep, sumFinal);
-    sqlite3_create_function(h, "total", 1, flags, nullptr, nullptr, sumStep, totalFinal);
+    sqlite3_create_window_function(h, "sum", 1, flags, nullptr, sumStep, sumResult, sumResult,
+                                   sumInverse, nullptr);
+    sqlite3_create_window_function(h, "total", 1, flags, nullptr, sumStep, totalResult, totalResult,
+                                   sumInverse, nullptr);
     sqlite3_create_function(h, "search_grams", 1, flags, nullptr, searchGramsFn, nullptr, nullptr);
 }
 
